The viewport action tests say that a failed call changes nothing, but they only look at a few values of the perspective viewport. A handler that disturbed another level viewport or an unrelated setting would still pass. Every refused call should be shown to leave all level viewports as they were and to log nothing. Each action should also be shown to change only its own part of the perspective viewport, apart from a redraw request. Moving the camera, setting the view mode and toggling should be checked on a current orthographic viewport too.

The opening comment of these tests promises that a failed call changes nothing, but the shared `ExpectFailure` helper does not check that. It looks at `bSuccess`, the error code and the message, and then returns. Whether the viewports survived the refusal is left to each test, and each test inspects only the values its author had in mind.

The toggle test shows the gap. After `toggle_game_view` is refused with `{"enabled": "yes"}`, the test asserts that `IsRealtime()` and `IsInGameView()` are false on `Perspective`. A handler that reset the field of view, or moved the camera of an orthographic viewport, before refusing would still satisfy those two assertions.

Successful calls have the same weakness. After `move_camera` with the location `[10, -20, 30.5]`, the test checks the location, the rotation and the redraw flag of `Perspective`. It says nothing about the field of view, the view mode, the two toggled flags or the other level viewports.

The cause is that no single value stands for the state of the viewports. Comparing before and after currently means naming each getter by hand, so nobody names all of them. I want one description of a level viewport client that covers both stored cameras, the field of view, the toggled flags, the view mode, the redraw flag, the type and the size.

I choose `FJson` for that description rather than a struct with a defaulted comparison. The tests already compare `FJson` values, and JSON needs no separate printing code. It also lets a case state its expected change as a small object such as `{"fov": 60}`. A mistyped key cannot pass silently, because it would appear in the expected state and not in the actual one.

The description has to read the fields of `FSimLevelViewportClient` and not the `FEditorViewportClient` getters for the cameras. `GetViewLocation` answers for the current view type only, while the simulated client keeps `PerspectiveLocation` and `OrthoLocation` apart. Reading both means that a write to the wrong camera shows up. The simulated editor stores its level viewport clients as `FSimLevelViewportClient`, so casting down from the list that `GetLevelViewportClients` returns is sound.

The comparison for refusals belongs inside `ExpectFailure`. Adding it at each call site would repeat it many times, and the next refusal somebody adds could omit it. With the check in the helper, every existing refusal gains it at once, including those where no viewport is shown. The explicit assertions in the tests stay, since they also pin absolute values.

The log needs similar care. A refusal should add no `LogTarnwick` line, but `ExpectFailure` must not call `Take`, because `Take` empties the list that a test may compare at its end. A count of the collected lines is enough: the helper reads it before and after the call, and the lines stay where they are. The count takes the same lock as `Serialize`.

For successes I want a helper beside `Succeed` that receives the index of the steered viewport and the expected changes. It describes all viewports, makes the call, applies the changes to the earlier description at that index and compares. For the `move_camera` example above, the expected object holds only `perspective_location`, so a handler that also changed the rotation or the view mode fails. The helper returns the reply, so the existing checks on replies keep their form.

The redraw flag is the one value I treat leniently on success. The present checks show that the flag is set after `move_camera`, but the same is not established separately for `set_fov` or for the toggles. The helper therefore accepts either value on the steered viewport and requires every other viewport to keep its flag. The existing explicit redraw check after the first move remains.

That rule only means something if the other viewports start with the flag clear. `FSimViewport` initialises `bInvalidated` to true, and `SetUp` clears it for `Perspective` alone, so a stray redraw request on another viewport would make no difference to its value. `SetUp` has to clear the flag on every level viewport client.

Two new tests complete the picture. The first runs a table over the perspective viewport with all the actions, including `get_viewport_info`, and makes each call twice. With the camera at the origin, `look_at` towards `[100, 0, 0]` gives rotation `[0, 0, 0]`, and adding a distance of 30 moves the camera to `[70, 0, 0]`. The second call must change nothing further. I keep those targets on the X axis so that the results are exact and need no tolerance.

The second test resizes the orthographic viewport at index 2 to 640 by 480 and makes it current, while the perspective one stays shown. Moving the camera, setting the view mode and toggling must then affect index 2 alone. A `look_at` whose target equals the orthographic camera's position must be refused, which shows that the distance is measured from that camera. I leave `set_fov` out here because orthographic views ignore the field of view, and I do not assert an aimed orthographic rotation either, since how the simulated client stores one still has to be checked.

The toggle test needs one more step. Its present refusals run after several successful toggles, when realtime is already off and a redraw may already be pending. I want both bad values refused by both toggles at the very start as well, where realtime is on and the flag is clear, so an accidental redraw request is visible. The later comment that counts two refused calls then becomes false and has to be reworded. The expected six log lines do not change, because refusals add none.

@@ -1,7 +1,7 @@
 // The viewport actions: their pure rules case by case (view-mode names, the fov clamp, vector and toggle
 // reading, the look-at geometry, the choice of viewport), then the handlers on the simulated editor's level
-// viewports: every failure message, that a failed call changes nothing, the changes with their log lines, and
-// the viewport report.
+// viewports: every failure message, that a failed call changes nothing on any viewport and logs nothing, that a
+// successful one changes only its own part of the viewport it steers, the log lines, and the viewport report.
 #include "Logging.h"
 #include "SimHost.h"
 #include "TarnwickEditorHandlers.h"
@@ -57,6 +57,12 @@
 		// editor.set_fov: 5.0".
 		if (Category == "LogTarnwick") Lines.push_back(std::string(ToString(Verbosity)) + ": " + std::string(Message));
 	}
+	/** How many lines are waiting for Take; they stay where they are. */
+	size_t Num()
+	{
+		std::lock_guard Lock(Mutex);
+		return Lines.size();
+	}
 	std::vector<std::string> Take()
 	{
 		std::lock_guard Lock(Mutex);
@@ -69,6 +75,30 @@
 	std::mutex Mutex;
 	std::vector<std::string> Lines;
 };
+
+/**
+ * A level viewport client as JSON, so that its state before and after a call compares in one check: both
+ * cameras, every value the viewport actions set, the redraw flag, and the type and size no action may touch.
+ */
+FJson DescribeViewport(const FSimLevelViewportClient& Client)
+{
+	const auto FromVector = [](const FVector& V) { return FJson::array({V.X, V.Y, V.Z}); };
+	const auto FromRotator = [](const FRotator& R) { return FJson::array({R.Pitch, R.Yaw, R.Roll}); };
+	return FJson{
+		{"type", static_cast<int32>(Client.GetViewportType())},
+		{"width", Client.Viewport.Size.X},
+		{"height", Client.Viewport.Size.Y},
+		{"perspective_location", FromVector(Client.PerspectiveLocation)},
+		{"perspective_rotation", FromRotator(Client.PerspectiveRotation)},
+		{"ortho_location", FromVector(Client.OrthoLocation)},
+		{"ortho_rotation", FromRotator(Client.OrthoRotation)},
+		{"fov", Client.ViewFOV},
+		{"realtime", Client.bRealtime},
+		{"game_view", Client.bGameView},
+		{"view_mode_index", Client.ViewModeIndex},
+		{"invalidated", Client.Viewport.bInvalidated},
+	};
+}
 
 // Each test gets a host over the Arena project on a virtual clock, the viewport handlers in its
 // own Table, and Perspective, which is level viewport client 0. Every action is invoked through
@@ -90,9 +120,13 @@
 		Tarnwick::Editor::AddViewportHandlers(Table);
 		Perspective = Host->GetEditor().GetViewportClient(0);
 		ASSERT_TRUE(Perspective && Perspective->IsPerspective());
-		// The invalidated flag is cleared so each test can tell whether an action asked for a
-		// redraw. Failed calls must leave it false.
-		Perspective->Viewport.bInvalidated = false;
+		// The invalidated flag starts true, so it is cleared on every viewport. Each test can then
+		// tell whether an action asked for a redraw, and of which viewport. Failed calls must
+		// leave it false.
+		for (FEditorViewportClient* Client : Host->GetEditor().GetLevelViewportClients())
+		{
+			static_cast<FSimLevelViewportClient*>(Client)->Viewport.bInvalidated = false;
+		}
 	}
 	void TearDown() override
 	{
@@ -113,17 +147,52 @@
 		// {"success": true} would catch.
 		return R.Result ? *R.Result : FJson();
 	}
+	/** DescribeViewport of every level viewport client, hidden ones included, in the editor's order. */
+	FJson DescribeViewports() const
+	{
+		FJson States = FJson::array();
+		for (const FEditorViewportClient* Client : Host->GetEditor().GetLevelViewportClients())
+		{
+			States.push_back(DescribeViewport(static_cast<const FSimLevelViewportClient&>(*Client)));
+		}
+		return States;
+	}
+	/**
+	 * Succeed, checking too that the call leaves every level viewport as it was except for Changes (keys of
+	 * DescribeViewport with their new values) on the one at index Client.
+	 */
+	FJson SucceedChanging(const char* Action, const char* Params, size_t Client, const char* Changes)
+	{
+		return SucceedChanging(Action, FJson::parse(Params), Client, FJson::parse(Changes));
+	}
+	FJson SucceedChanging(const char* Action, const FJson& Params, size_t Client, const FJson& Changes)
+	{
+		FJson Expected = DescribeViewports();
+		const FJson Reply = Succeed(Action, Params);
+		const FJson After = DescribeViewports();
+		Expected[Client].update(Changes);
+		// The steered viewport may be asked to redraw. The flags of the others must stay as they were.
+		Expected[Client]["invalidated"] = After[Client]["invalidated"];
+		EXPECT_EQ(After, Expected) << Action << " " << Params.dump() << " left " << After.dump();
+		return Reply;
+	}
 	void ExpectFailure(const char* Action, const char* Params, const std::string& Message)
 	{
 		ExpectFailure(Action, FJson::parse(Params), Message);
 	}
 	void ExpectFailure(const char* Action, const FJson& Params, const std::string& Message)
 	{
+		const FJson Before = DescribeViewports();
+		const size_t LinesBefore = Log.Num();
 		const FTarnwickActionResult R = Call(Action, Params);
 		EXPECT_FALSE(R.bSuccess) << Action << " " << Params.dump();
 		// Every handler failure checked here carries -32603, the JSON-RPC internal error code.
 		EXPECT_EQ(R.ErrorCode, -32603) << Action << " " << Params.dump();
 		EXPECT_EQ(R.ErrorMessage, Message) << Action << " " << Params.dump();
+		// A refused call leaves every viewport alone, not only the active one, and logs nothing.
+		// The lines are counted and not taken, so a test can still compare them at its end.
+		EXPECT_EQ(DescribeViewports(), Before) << Action << " " << Params.dump();
+		EXPECT_EQ(Log.Num(), LinesBefore) << Action << " " << Params.dump();
 	}
 
 	FTarnwickLines Log;
@@ -298,14 +367,16 @@
 
 	// Only the given part is set: moving the location leaves the rotation as it was, and the next
 	// call shows the reverse.
-	EXPECT_EQ(Succeed("move_camera", R"({"location": [10, -20, 30.5]})"), FJson::parse(R"({"success": true})"));
+	EXPECT_EQ(SucceedChanging("move_camera", R"({"location": [10, -20, 30.5]})", 0, R"({"perspective_location": [10, -20, 30.5]})"),
+		FJson::parse(R"({"success": true})"));
 	EXPECT_EQ(Perspective->GetViewLocation(), FVector(10, -20, 30.5));
 	EXPECT_EQ(Perspective->GetViewRotation(), Rotation);
 	EXPECT_TRUE(Perspective->Viewport.bInvalidated);
-	Succeed("move_camera", R"({"rotation": [-10, 45, 5]})");
+	SucceedChanging("move_camera", R"({"rotation": [-10, 45, 5]})", 0, R"({"perspective_rotation": [-10, 45, 5]})");
 	EXPECT_EQ(Perspective->GetViewLocation(), FVector(10, -20, 30.5));
 	EXPECT_EQ(Perspective->GetViewRotation(), FRotator(-10, 45, 5));
-	Succeed("move_camera", R"({"location": [1, 2, 3], "rotation": [0, 90, 0]})");
+	SucceedChanging("move_camera", R"({"location": [1, 2, 3], "rotation": [0, 90, 0]})", 0,
+		R"({"perspective_location": [1, 2, 3], "perspective_rotation": [0, 90, 0]})");
 	// Each log line flags with 1 or 0 which parts were given. The refused calls logged nothing.
 	EXPECT_EQ(Log.Take(), (std::vector<std::string>{"Log: editor.move_camera: loc=1 rot=0", "Log: editor.move_camera: loc=0 rot=1",
 							  "Log: editor.move_camera: loc=1 rot=1"}));
@@ -315,7 +386,7 @@
 {
 	// The user last clicked a collapsed orthographic viewport: the shown perspective one is steered.
 	Host->GetEditor().SetCurrentViewportClient(1);
-	Succeed("move_camera", R"({"location": [5, 5, 5]})");
+	SucceedChanging("move_camera", R"({"location": [5, 5, 5]})", 0, R"({"perspective_location": [5, 5, 5]})");
 	EXPECT_EQ(Perspective->GetViewLocation(), FVector(5, 5, 5));
 
 	// Only an orthographic viewport is shown: its orthographic camera moves, the perspective one stays.
@@ -324,7 +395,7 @@
 	// Its location goes to OrthoLocation, and the perspective camera keeps its earlier (5, 5, 5).
 	Perspective->Viewport.Resize({0, 0});
 	Side->Viewport.Resize({800, 600});
-	Succeed("move_camera", R"({"location": [7, 8, 9]})");
+	SucceedChanging("move_camera", R"({"location": [7, 8, 9]})", 2, R"({"ortho_location": [7, 8, 9]})");
 	EXPECT_EQ(Side->OrthoLocation, FVector(7, 8, 9));
 	EXPECT_EQ(Perspective->PerspectiveLocation, FVector(5, 5, 5));
 	const FJson Info = Succeed("get_viewport_info");
@@ -346,6 +417,69 @@
 	// get_viewport_info reports the missing viewport with its own wording.
 	ExpectFailure("get_viewport_info", "{}", "No active viewport found");
 	EXPECT_TRUE(Log.Take().empty());
+}
+
+TEST_F(ViewportActionsTest, EachActionChangesItsOwnPartAndRepeatingItChangesNothingMore)
+{
+	struct FCase
+	{
+		const char* Action;
+		const char* Params;
+		const char* Changes;
+	};
+	// The cases run in order on the same viewport, so each look_at starts from the camera the
+	// cases before it left. Its targets lie on the X axis, which keeps the results exact.
+	const FCase Cases[] = {
+		{"move_camera", R"({"location": [0, 0, 0]})", R"({"perspective_location": [0, 0, 0]})"},
+		{"move_camera", R"({"rotation": [-10, 45, 5]})", R"({"perspective_rotation": [-10, 45, 5]})"},
+		{"look_at", R"({"target": [100, 0, 0]})", R"({"perspective_rotation": [0, 0, 0]})"},
+		{"look_at", R"({"target": [100, 0, 0], "distance": 30})", R"({"perspective_location": [70, 0, 0]})"},
+		{"set_fov", R"({"fov": 60})", R"({"fov": 60})"},
+		{"set_view_mode", R"({"mode": "unlit"})", R"({"view_mode_index": 2})"},
+		{"toggle_realtime", R"({"enabled": false})", R"({"realtime": false})"},
+		{"toggle_game_view", R"({"enabled": true})", R"({"game_view": true})"},
+		{"get_viewport_info", "{}", "{}"},
+	};
+	for (const FCase& C : Cases)
+	{
+		SucceedChanging(C.Action, C.Params, 0, C.Changes);
+		SucceedChanging(C.Action, C.Params, 0, "{}");
+	}
+}
+
+TEST_F(ViewportActionsTest, AShownCurrentOrthographicViewportIsTheOnlyOneChanged)
+{
+	// The perspective viewport stays shown, so only the choice of the current viewport keeps the
+	// actions away from it.
+	FSimLevelViewportClient* Side = Host->GetEditor().GetViewportClient(2);
+	ASSERT_TRUE(Side && !Side->IsPerspective());
+	Side->Viewport.Resize({640, 480});
+	Host->GetEditor().SetCurrentViewportClient(2);
+
+	SucceedChanging("move_camera", R"({"location": [7, 8, 9]})", 2, R"({"ortho_location": [7, 8, 9]})");
+	SucceedChanging("set_view_mode", R"({"mode": "unlit"})", 2, R"({"view_mode_index": 2})");
+	for (const bool bState : {true, false})
+	{
+		SucceedChanging("toggle_realtime", FJson{{"enabled", bState}}, 2, FJson{{"realtime", bState}});
+		SucceedChanging("toggle_game_view", FJson{{"enabled", bState}}, 2, FJson{{"game_view", bState}});
+	}
+	// The perspective viewport is realtime and this one no longer is: a flip starts from its own flag.
+	ASSERT_TRUE(Perspective->IsRealtime());
+	SucceedChanging("toggle_realtime", "{}", 2, R"({"realtime": true})");
+	// The target is compared with the orthographic camera, which is the one that was moved there.
+	ExpectFailure("look_at", R"({"target": [7, 8, 9]})", "Camera is at the target");
+
+	const FJson Info = Succeed("get_viewport_info");
+	EXPECT_EQ(Info["active_viewport"], 2);
+	EXPECT_EQ(Info["resolution"], "640x480");
+	EXPECT_EQ(Info["camera_location"], FJson::parse("[7, 8, 9]"));
+	EXPECT_EQ(Info["view_mode_index"], 2);
+	EXPECT_EQ(Info["realtime"], true);
+	EXPECT_EQ(Info["game_view"], false);
+
+	// Once the perspective viewport is current again, the orthographic one is left alone in turn.
+	Host->GetEditor().SetCurrentViewportClient(0);
+	SucceedChanging("move_camera", R"({"location": [1, 2, 3]})", 0, R"({"perspective_location": [1, 2, 3]})");
 }
 
 TEST_F(ViewportActionsTest, LookAtValidatesAimsAndReportsTheNewCamera)
@@ -411,11 +545,12 @@
 	// 75.5 is stored as the float 75.5.
 	for (const auto& [Requested, Stored] : {std::pair{1.0, 5.0f}, std::pair{200.0, 170.0f}, std::pair{75.5, 75.5f}})
 	{
-		EXPECT_EQ(Succeed("set_fov", FJson{{"fov", Requested}}), FJson::parse(R"({"success": true})"));
+		EXPECT_EQ(SucceedChanging("set_fov", FJson{{"fov", Requested}}, 0, FJson{{"fov", Stored}}),
+			FJson::parse(R"({"success": true})"));
 		EXPECT_EQ(Perspective->GetViewFOV(), Stored) << Requested;
 	}
 	// The reply gives the canonical lowercase name and its index, whatever case was sent.
-	EXPECT_EQ(Succeed("set_view_mode", R"({"mode": "Wireframe"})"),
+	EXPECT_EQ(SucceedChanging("set_view_mode", R"({"mode": "Wireframe"})", 0, R"({"view_mode_index": 0})"),
 		FJson::parse(R"({"success": true, "mode": "wireframe", "view_mode_index": 0})"));
 	EXPECT_EQ(Perspective->GetViewModeIndex(), 0);
 	EXPECT_TRUE(Perspective->Viewport.bInvalidated);
@@ -425,19 +560,32 @@
 
 TEST_F(ViewportActionsTest, TogglesFlipOrSetTheirFlag)
 {
+	// Both toggles refuse a bad value before anything has been toggled, while no redraw is pending,
+	// so a redraw request made by a refused call would show.
+	for (const char* Action : {"toggle_realtime", "toggle_game_view"})
+	{
+		ExpectFailure(Action, R"({"enabled": 1})",
+			"'enabled' must be true or false (or omitted to flip the current state), got the number 1");
+		ExpectFailure(Action, R"({"enabled": "yes"})",
+			"'enabled' must be true or false (or omitted to flip the current state), got the string \"yes\"");
+	}
+
 	// Realtime starts on. Two flips turn it off and back on. A given "enabled" is set as it is, so
 	// true leaves it on, and "false" given as a string turns it off.
 	ASSERT_TRUE(Perspective->IsRealtime());
-	EXPECT_EQ(Succeed("toggle_realtime"), FJson::parse(R"({"success": true, "enabled": false})"));
-	EXPECT_EQ(Succeed("toggle_realtime")["enabled"], true);
-	EXPECT_EQ(Succeed("toggle_realtime", R"({"enabled": true})")["enabled"], true) << "a given state is set, not flipped";
-	EXPECT_EQ(Succeed("toggle_realtime", R"({"enabled": "false"})")["enabled"], false);
+	EXPECT_EQ(SucceedChanging("toggle_realtime", "{}", 0, R"({"realtime": false})"),
+		FJson::parse(R"({"success": true, "enabled": false})"));
+	EXPECT_EQ(SucceedChanging("toggle_realtime", "{}", 0, R"({"realtime": true})")["enabled"], true);
+	EXPECT_EQ(SucceedChanging("toggle_realtime", R"({"enabled": true})", 0, "{}")["enabled"], true)
+		<< "a given state is set, not flipped";
+	EXPECT_EQ(SucceedChanging("toggle_realtime", R"({"enabled": "false"})", 0, R"({"realtime": false})")["enabled"], false);
 	EXPECT_FALSE(Perspective->IsRealtime());
 
 	ASSERT_FALSE(Perspective->IsInGameView());
-	EXPECT_EQ(Succeed("toggle_game_view"), FJson::parse(R"({"success": true, "enabled": true})"));
+	EXPECT_EQ(SucceedChanging("toggle_game_view", "{}", 0, R"({"game_view": true})"),
+		FJson::parse(R"({"success": true, "enabled": true})"));
 	EXPECT_TRUE(Perspective->IsInGameView());
-	EXPECT_EQ(Succeed("toggle_game_view", R"({"enabled": false})")["enabled"], false);
+	EXPECT_EQ(SucceedChanging("toggle_game_view", R"({"enabled": false})", 0, R"({"game_view": false})")["enabled"], false);
 	EXPECT_FALSE(Perspective->IsInGameView());
 	EXPECT_FALSE(Perspective->IsRealtime()) << "each toggle keeps to its own flag";
 
@@ -448,7 +596,7 @@
 		"'enabled' must be true or false (or omitted to flip the current state), got the string \"yes\"");
 	EXPECT_FALSE(Perspective->IsRealtime());
 	EXPECT_FALSE(Perspective->IsInGameView());
-	// Six successful toggles give six lines, and the two refused calls add none.
+	// Six successful toggles give six lines, and the refused calls before and after them add none.
 	EXPECT_EQ(Log.Take(), (std::vector<std::string>{"Log: editor.toggle_realtime: false", "Log: editor.toggle_realtime: true",
 							  "Log: editor.toggle_realtime: true", "Log: editor.toggle_realtime: false",
 							  "Log: editor.toggle_game_view: true", "Log: editor.toggle_game_view: false"}));
